The test for long current folders assumes that the temporary folder's path contains no symbolic link. When it does contain one, the system reports the resolved path, so the comparison with the built path fails and the lengths under test are not the intended ones. The test should hold wherever the temporary folder lies, and entering a folder through a link should have coverage on any machine.

CurrentFolderOfAnyLength builds its folder with FolderOfLength below temp / std::to_string(length), enters it, and expects GetCurrentDir() to equal EnginePath(folder.string()). That compares two spellings of one folder. The left side comes from the system, which reports the current folder with symbolic links resolved. The right side is whatever spelling the temporary directory had. They agree only when no component of the temporary path is a link.

Suppose the temporary directory is /t, a link to /data/tmp. For length 259 the present lines build a path of 259 characters starting with /t, but the system reports one starting with /data/tmp, which is 266 characters long. The EXPECT_EQ on engine_path fails although the engine's answer is right. The second effect is less obvious: 259 and 260 are paired so that a limit between them passes one and fails the other, yet here they become 266 and 267 and both lie beyond it. If the base is resolved first, FolderOfLength pads the /data/tmp spelling to 259 characters, and the system reports that same 259-character path.

I resolve the base once with fs::canonical before the loop and build the folder and the decoy from it. The alternative is to canonicalize only the expected string after entering the folder. That would make the comparison pass but leave the lengths wrong, so the boundary pair would quietly stop testing its boundary. Resolving inside TempDir would also work, but it would change the path for every test that uses the helper, and only this one depends on an exact length. After fs::current_path(folder) I also assert that the reported path has exactly the requested length. This covers a second case too: FolderOfLength needs a base at least two characters shorter than the target, and a resolved temporary path that is already too long now stops the test with a clear length mismatch.

On a machine whose temporary directory has no link, none of this exercises resolution, so the assumption behind the fix needs a test of its own. I make a folder real with a data subfolder, point a link named link at it, and enter link through SetCurrentDir. GetCurrentDir() should then give the canonical path of real, not a path ending in link. Pushing data should give that path plus \data, and popping should return to the resolved path. The expected value goes through fs::canonical as well, so this test does not depend on the location of the temporary folder either.

The engine needs no change. GetCurrentDir is documented as returning the process's current directory, and the resolved path is what the system gives for it. The new test makes its link with std::filesystem inside temp, so the link should disappear with the rest of the temporary folder, and the link's target lies in there too.

@@ -139,17 +139,22 @@
 // The current folder is read whole at any length: a cut or empty answer would scan the
 // wrong folder and strand the process inside the group it entered.
 TEST_F(DirectoryTest, CurrentFolderOfAnyLength) {
+  // The system reports the current folder with symbolic links resolved. The folders are built on
+  // the resolved temporary path, so that the reported path has the length asked for.
+  const fs::path root = fs::canonical(temp.path());
   // Neighbouring lengths such as 259 and 260 are paired so that a limit falling between them
   // passes one and fails the other.
   for (size_t length : {259u, 260u, 1999u, 2000u, 3000u}) {
     SCOPED_TRACE(length);
-    const fs::path folder = test_support::FolderOfLength(temp / std::to_string(length), length);
+    const fs::path base = root / std::to_string(length);
+    const fs::path folder = test_support::FolderOfLength(base, length);
     // A decoy outside data: the right folder holds just a.xml, so finding this file would betray a
     // scan in the wrong place.
-    std::ofstream(temp / std::to_string(length) / "outside.xml") << "<wrong/>";
+    std::ofstream(base / "outside.xml") << "<wrong/>";
     fs::create_directories(folder / "data");
     std::ofstream(folder / "data" / "a.xml") << "<a/>";
     fs::current_path(folder);
+    ASSERT_EQ(fs::current_path().string().size(), length);
     const std::string engine_path = platform::EnginePath(folder.string());
     EXPECT_EQ(GetCurrentDir(), engine_path);
 
@@ -164,6 +169,21 @@
     }
     EXPECT_EQ(fs::current_path(), folder);
   }
+}
+
+// A folder entered through a symbolic link is reported by its resolved path, whether it was just
+// entered or returned to.
+TEST_F(DirectoryTest, CurrentFolderBehindASymbolicLink) {
+  fs::create_directories(temp / "real" / "data");
+  fs::create_directory_symlink(temp / "real", temp / "link");
+  // The temporary path may hold links of its own, so the expected path is resolved as a whole.
+  const std::string resolved = platform::EnginePath(fs::canonical(temp / "real").string());
+  SetCurrentDir("link");
+  EXPECT_EQ(GetCurrentDir(), resolved);
+  PushCurrentDir("data");
+  EXPECT_EQ(GetCurrentDir(), resolved + "\\data");
+  PopCurrentDir();
+  EXPECT_EQ(GetCurrentDir(), resolved);
 }
 
 // Without a readable current folder there is no way back: the folder is not left.
